The tests for upgrading from the firmware server leave gaps. The default-version test cannot tell the first listed version from the highest, because 2.1 is both. Nothing checks a version listed only for another product, the exact lower size limit, which image the server is asked for, or a retry after a failed download. A successful upgrade is not checked to leave the controller back in ordinary mode, and failure cases check the device only after the last one. Please cover these, so that a regression shows up in the case that causes it.

The success tests run the command, check for exit code 0 and compare the simulated flash with an image through flashHolds. That proves the right bytes arrived. It says little about why that image was chosen, and nothing about the state in which the controller is left. The failure tests are precise about messages, but they look at the device once, after the loop has finished. I want to sharpen both kinds without weakening any existing check.

The most important gap is the choice of the default version. The test is named for the first listed version, and its comment says that 2.1, listed first for 143, is flashed rather than 2.0. But 2.1 is also the higher number. A selection that sorted versions and took the highest would flash the same 2000-byte image and pass. The test therefore does not pin down the rule that its name states.

The remedy is a list in which the two rules disagree. If 2.0 comes before 2.1 for product 143 and no --fw-version is given, first-listed selection flashes the 1500-byte image called older, while highest-version selection flashes newest. With the shared list both rules give newest. With the reversed list only the first-listed rule passes. I keep the existing test as well, because the shared list is the ordinary situation.

A similar ambiguity sits in the unlisted-version case. Version 9.9 appears nowhere, so a lookup that ignored the product would still report it as missing. The shared list does hold a 2.2 entry, but only for product 141. Asking for 2.2 on the 143 device must give the same refusal as 9.9, with 2.2 in the text and exit code 1. A lookup that matched on the version alone would go on to download an image meant for another model, which is the worse mistake.

I also want to see what the command asks of the server. LoopbackFirmwareServer already offers requestedPaths, so the fixture can reduce those paths to the names of the .bin files. After a successful run, that must be exactly the chosen image. After the list and usage failures it must be empty, because none of those cases has selected anything to download.

The header describes requestedPaths as the paths requested so far, in order, and says files are served under a leading slash. I prefer not to depend on the exact form of the prefix, so requestedImages keeps only what follows the last slash. It also lists each name once. The tests are about which image is asked for, and a repeated request for the same image would not be a wrong choice.

For a successful upgrade, exit code 0 and matching bytes are not the whole result. The simulated controller counts its flash as unusable from the erase until the upload's own reset, and until then it keeps restarting into upgrade mode. A command that wrote everything but left out that reset could satisfy both present checks. So expectUpgradedWith also requires the controller to reach ordinary mode and its erased flag to be false.

That check needs some care with time. The reset makes the controller restart, and its ports come back after a short delay, so it may still be restarting when the command returns. Reading the mode at once would make the test depend on scheduling. waitForMode is bounded and made for this purpose, and 5000 ms is a generous limit that costs nothing when the controller is quick. The flash is compared before the wait, at the same point as today.

For the failures, checking upgradeRequests once after the loop does catch a stray request, but it does not say which command sent it. I move the check into each iteration through expectDeviceLeftAlone, with the arguments or the version as the label. The same helper checks that the controller is in ordinary mode and that nothing has been erased or written. The count is cumulative, so checking it after every case includes everything the final check covered.

The size check has a loose edge. The refused image has 100 bytes, while the message gives 512 as the lower limit. A limit wrongly set at 200 in the comparison would still refuse 100 bytes. I add version 2.4 with vorla::minImageSize - 1 bytes, which is 511, and expect the same message with 511 in it. The 100-byte case stays, since it is a plain example of a truncated or wrong file.

The other side of that edge needs a success. An image of exactly vorla::minImageSize bytes, served as 2.0, must be accepted and flashed. Together, 511 refused and 512 accepted fix the comparison at its boundary. I leave the upper end out on purpose. Uploading an image of 63487 bytes with the paced writes would probably take long enough to slow the suite, and an oversized download may well be stopped by a different check with a different message.

The last gap is what happens after a failure. A missing image is a situation that a user meets and then retries. The upgrade holds a machine-wide lock while it runs, and a failure path that kept it, or kept a half-finished download, would spoil the next attempt in the same process. So one test lists 2.3, runs the command while its image is not served, and expects exit code 1 and an untouched device. It then serves the image and expects the same arguments to upgrade.

I considered building the lists from a table of entries, since several tests now write their own. The lists are short, though, and the literal XML shows exactly what the server sends, including the order, which is the point of one of these tests. A builder would hide that behind another layer. The repeated checks on outcomes and on the device are a better reason for helpers, because they should mean the same thing in every test.

A download whose length is unknown but whose list entry gives a SHA-256 would be a natural companion to the 2.1 refusal. The existing message shows that such an entry is possible, but the tests do not establish how the list spells it, so I do not guess. The comments that describe the cases have to follow: the header, the remark on the unlisted versions, and the two remarks on short images. Everything asserted rests on behaviour that the existing messages, test names or the simulator's description already state.

@@ -2,8 +2,9 @@
  * Runs upgrade --server against a loopback HTTP server that serves a firmware list and images. The
  * firmware server's base address points at it for each test. The fixture lists two versions for
  * product 143, with 2.1 listed first. flashHolds compares the start of the simulated flash with an
- * expected image. The tests check that the version is picked from the list, and that list,
- * download and usage failures stop with a message before any upgrade request reaches the device.
+ * expected image. The tests check that the version is picked from the list by its order, that only
+ * the chosen image is asked of the server, that list, download and usage failures stop with a
+ * message before any upgrade request reaches the device, and that a failed download can be retried.
  */
 #include "tests/cli/CompanionFixture.h"
 #include "tests/support/LoopbackFirmwareServer.h"
@@ -57,6 +58,38 @@
                std::memcmp(flash.data(), image.getData(), image.getSize()) == 0;
     }
 
+    // The names of the images asked of the loopback server so far, each once, in order and
+    // separated by spaces.
+    juce::String requestedImages() const
+    {
+        juce::StringArray names;
+        for (const auto& path : server.requestedPaths())
+            if (path.endsWith(".bin"))
+                names.addIfNotAlreadyThere(path.fromLastOccurrenceOf("/", false, false));
+        return names.joinIntoString(" ");
+    }
+
+    // The upgrade ended well: exit 0, `image` in the flash, and the controller back in ordinary
+    // mode with usable firmware.
+    void expectUpgradedWith(const juce::MemoryBlock& image, const Outcome& outcome) const
+    {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(flashHolds(image));
+        // The simulated restart may still be under way when the command returns.
+        EXPECT_TRUE(device.controller.waitForMode(SimulatedController::Mode::ordinary, 5000));
+        EXPECT_FALSE(device.controller.getUpgradeState().erased);
+    }
+
+    // No upgrade has reached the controller so far; `label` names the case in a failure.
+    void expectDeviceLeftAlone(const juce::String& label) const
+    {
+        const auto state = device.controller.getUpgradeState();
+        EXPECT_EQ(state.upgradeRequests, 0) << label;
+        EXPECT_EQ(state.erases, 0) << label;
+        EXPECT_EQ(state.packetsWritten, 0) << label;
+        EXPECT_TRUE(device.controller.getMode() == SimulatedController::Mode::ordinary) << label;
+    }
+
     LoopbackFirmwareServer server;
     const juce::MemoryBlock newest = makeImage(2000, 21);
     const juce::MemoryBlock older = makeImage(1500, 20);
@@ -68,16 +101,50 @@
 TEST_F(CompanionServerTest, UpgradesWithTheFirstListedVersionOfTheProduct)
 {
     // Without --fw-version, version 2.1, listed first for 143, is flashed rather than 2.0.
-    const auto outcome = run({"upgrade", "--server", "Dravin 5 Quib"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(flashHolds(newest));
+    expectUpgradedWith(newest, run({"upgrade", "--server", "Dravin 5 Quib"}));
+    EXPECT_EQ(requestedImages(), "dravin_5_quib_2.1.bin");
 }
 
 TEST_F(CompanionServerTest, UpgradesWithTheVersionAskedFor)
 {
-    const auto outcome = run({"upgrade", "--server", "--fw-version", "2.0", "Dravin 5 Quib"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(flashHolds(older));
+    expectUpgradedWith(older, run({"upgrade", "--server", "--fw-version", "2.0", "Dravin 5 Quib"}));
+    EXPECT_EQ(requestedImages(), "dravin_5_quib_2.0.bin");
+}
+
+// In the fixture's list the first version for 143 is also the highest; here the lower one is first.
+TEST_F(CompanionServerTest, TheOrderOfTheListDecidesRatherThanTheVersionNumber)
+{
+    server.addFile("firmware.xml", R"(<firmwares>
+  <firmware pid="143" name="Dravin 5 Quib" version="2.0" fw="dravin_5_quib_2.0.bin"/>
+  <firmware pid="143" name="Dravin 5 Quib" version="2.1" fw="dravin_5_quib_2.1.bin"/>
+</firmwares>
+)");
+    expectUpgradedWith(older, run({"upgrade", "--server", "Dravin 5 Quib"}));
+    EXPECT_EQ(requestedImages(), "dravin_5_quib_2.0.bin");
+}
+
+TEST_F(CompanionServerTest, UpgradesWithAnImageOfTheSmallestSize)
+{
+    const auto smallest = makeImage(vorla::minImageSize, 24);
+    server.addFile("dravin_5_quib_2.0.bin", smallest);
+    expectUpgradedWith(smallest, run({"upgrade", "--server", "--fw-version", "2.0", "Dravin 5 Quib"}));
+}
+
+// A failed download holds nothing back: once the image is served, the same command upgrades.
+TEST_F(CompanionServerTest, TheSameCommandUpgradesOnceTheMissingImageIsServed)
+{
+    const juce::StringArray args{"upgrade", "--server", "Dravin 5 Quib"};
+    server.addFile("firmware.xml", R"(<firmwares>
+  <firmware pid="143" name="Dravin 5 Quib" version="2.3" fw="dravin_5_quib_2.3.bin"/>
+</firmwares>
+)");
+    const auto failed = run(args);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    expectDeviceLeftAlone("2.3 not served yet");
+
+    const auto late = makeImage(1024, 23);
+    server.addFile("dravin_5_quib_2.3.bin", late);
+    expectUpgradedWith(late, run(args));
 }
 
 // Each failure names the address and the cause, in curl's words where the server failed; the
@@ -86,14 +153,18 @@
 {
     const auto closed = LoopbackFirmwareServer::closedPortUrl();
     const auto base = server.baseUrl().toString(false);
-    // Each case sets its own base address. Version 9.9 is not listed, the closed port refuses the
-    // connection, nothing/ answers 404, and 142 has no entry. The last two cases are usage errors,
-    // with exit 2 instead of 1.
+    // Each case sets its own base address. Version 9.9 is not listed at all and 2.2 only for 141,
+    // the closed port refuses the connection, nothing/ answers 404, and 142 has no entry. The last
+    // two cases are usage errors, with exit 2 instead of 1.
     const std::tuple<juce::StringArray, juce::URL, int, juce::String> cases[] = {
         {{"upgrade", "--server", "--fw-version", "9.9", "Dravin 5 Quib"},
          server.baseUrl(),
          1,
          "tesk: upgrade: the firmware server lists no version 9.9 for the Dravin 5 Quib"},
+        {{"upgrade", "--server", "--fw-version", "2.2", "Dravin 5 Quib"},
+         server.baseUrl(),
+         1,
+         "tesk: upgrade: the firmware server lists no version 2.2 for the Dravin 5 Quib"},
         {{"upgrade", "--server", "Dravin 5 Quib"},
          closed,
          1,
@@ -130,28 +201,35 @@
         EXPECT_TRUE(juce::String(outcome.err).matchesWildcard(pattern + "\n", false))
             << outcome.err << "\ndoes not match\n"
             << pattern;
-    }
-    // None of the six cases got as far as an upgrade request.
-    EXPECT_EQ(device.controller.getUpgradeState().upgradeRequests, 0);
+        expectDeviceLeftAlone(args.joinIntoString(" "));
+    }
+    // None of the cases got as far as asking the server for an image.
+    EXPECT_EQ(requestedImages(), "");
 }
 
 // A listed image is checked as a local file is (under its listed name), and one whose end the
 // server did not mark needs the list's SHA-256, all before the device is asked.
 TEST_F(CompanionServerTest, ADownloadedImageIsCheckedBeforeTheDeviceIsAsked)
 {
-    // The image is 100 bytes, below the 512-byte lower limit, so the size check refuses it.
+    // Both images are below the 512-byte lower limit, 2.4 by a single byte, so the size check
+    // refuses them.
     server.addFile("dravin_5_quib_2.2.bin", makeImage(100, 22));
-    // Replaces the fixture's list: 2.2 is the short image, 2.1 is served from no-length/, and 2.3
-    // points into gone/, where no file was added.
+    server.addFile("dravin_5_quib_2.4.bin", makeImage(vorla::minImageSize - 1, 25));
+    // Replaces the fixture's list: 2.2 and 2.4 are the short images, 2.1 is served from no-length/,
+    // and 2.3 points into gone/, where no file was added.
     server.addFile("firmware.xml", R"(<firmwares>
   <firmware pid="143" name="Dravin 5 Quib" version="2.2" fw="dravin_5_quib_2.2.bin"/>
   <firmware pid="143" name="Dravin 5 Quib" version="2.1" fw="no-length/dravin_5_quib_2.1.bin"/>
   <firmware pid="143" name="Dravin 5 Quib" version="2.3" fw="gone/dravin_5_quib_2.3.bin"/>
+  <firmware pid="143" name="Dravin 5 Quib" version="2.4" fw="dravin_5_quib_2.4.bin"/>
 </firmwares>
 )");
     const std::pair<const char*, std::string> cases[] = {
         {"2.2",
          "tesk: dravin_5_quib_2.2.bin from the firmware server: 100 bytes; a firmware image has 512 to "
+         "63487 bytes"},
+        {"2.4",
+         "tesk: dravin_5_quib_2.4.bin from the firmware server: 511 bytes; a firmware image has 512 to "
          "63487 bytes"},
         {"2.1",
          "tesk: upgrade: the download of " + server.baseUrl().toString(false).toStdString() +
@@ -164,10 +242,10 @@
     for (const auto& [version, message] : cases)
     {
         const auto outcome = run({"upgrade", "--server", "--fw-version", version, "Dravin 5 Quib"});
-        // The size refusal for 2.2 has the same form as for a local file, without the "upgrade:"
-        // prefix, while both download failures carry that prefix.
+        // The size refusals for 2.2 and 2.4 have the same form as for a local file, without the
+        // "upgrade:" prefix, while both download failures carry that prefix.
         EXPECT_EQ(outcome.exitCode, 1) << version;
         EXPECT_EQ(outcome.err, message + "\n") << version;
-    }
-    EXPECT_EQ(device.controller.getUpgradeState().upgradeRequests, 0);
-}
+        expectDeviceLeftAlone(version);
+    }
+}
